The movie player tests wait on the decoding thread in three places, each with its own hand-written polling loop. The limits differ, and a fresh player that never gets a picture runs out its wait without a word. Make the waiting uniform, with one time limit and one pace, and have a timeout in the fresh-player and missing-movie waits fail the test there.

The same idea is written three times here: call `update()`, check whether the decoding thread has delivered something, sleep briefly, and give up eventually. `waitForDuePicture` does it against a steady-clock deadline of five seconds with 2 ms sleeps. The `freshPicture` lambda counts up to 2500 rounds of 2 ms. The missing-movie test counts up to 200 rounds of 5 ms, so its sleeps add up to only about one second. A reader has to work out each limit separately, and none of the differences seems intended.

The loops also handle a timeout differently. `waitForDuePicture` returns -1, which its callers can compare with a frame number. `freshPicture` says nothing: if `currentPictureTime()` is still empty after 2500 rounds, it returns whatever `currentPicture()` holds, presumably a null image. The test would then probably fail later, on a picture comparison that points at the wrong cause.

I put the loop into one static fixture helper, `updateUntil`, which takes the player and a condition and returns whether the condition came true in time. It has to take the player as an argument because `freshPicture` drives a local `MoviePlayer` rather than the fixture's `player`. A template parameter for the condition is enough, so no `std::function` is needed. I keep the deadline form rather than a round count, because a round count ignores the time spent inside `update()` and the overshoot of each sleep. The five seconds and the 2 ms pace come from `waitForDuePicture`. Its test for the due picture, including the 0.002 tolerance and the clamp at the item's end, moves unchanged into the condition.

Take a movie whose status stays `Unknown`. Today the loop stops after 200 rounds and the expectation of `Failed` reports the problem. With the helper, the wait lasts up to five seconds, its own `EXPECT_TRUE` fails, and the status expectation still follows. For a status that turns to `Failed` on the third `update()`, both forms stop right after that call, so the observer has received the same notifications. For a fresh player whose picture arrives on the first `update()`, the old loop sleeps 2 ms before it notices, while the new one returns at once with the same picture.

The order within a round matters slightly. The helper updates first and checks afterwards, as `waitForDuePicture` already does. The other two loops check before updating, but their conditions should not hold before any update, since `fresh` has only just received its item and the missing movie has had no `update()` yet. Inside the `freshPicture` lambda I use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The existing tests already exercise the helper on its successful path through all three uses, and every existing check stays in place, so I see no need for a separate test of it.

@@ -74,21 +74,32 @@
         return MediaAsset::assetWithPath((*dir / name).string());
     }
 
+    // Updates the player until the condition holds; false when it still does
+    // not after five seconds.
+    template <typename Condition>
+    static bool updateUntil(MoviePlayer& target, Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            target.update();
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
     // Updates until the picture on display is the one due at the current
     // position (the clock stands still meanwhile); its frame number, or -1.
     int waitForDuePicture()
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline) {
-            player->update();
+        const bool due = updateUntil(*player, [this] {
             // At the end the last picture stays.
             const double p = std::min(player->currentTime(), player->itemDuration() - 1e-4);
             const auto t = player->currentPictureTime();
-            if (t && *t <= p + 0.002 && p < *t + 1 / kFps - 1e-6)
-                return mediatest::readCounter(player->currentPicture());
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return -1;
+            return t && *t <= p + 0.002 && p < *t + 1 / kFps - 1e-6;
+        });
+        return due ? mediatest::readCounter(player->currentPicture()) : -1;
     }
 
     std::shared_ptr<ManualClock> clock;
@@ -296,10 +307,7 @@
         MoviePlayer fresh(clock);
         fresh.setViewSize(QSize(160, 120));
         fresh.replaceItem(filtered, 0.0, 4.0, p);
-        for (int i = 0; i < 2500 && !fresh.currentPictureTime(); ++i) {
-            fresh.update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        EXPECT_TRUE(updateUntil(fresh, [&] { return fresh.currentPictureTime().has_value(); })) << "at " << p;
         return fresh.currentPicture();
     };
     const double pausedAt = 8 * 0.4;
@@ -390,10 +398,7 @@
 {
     player->replaceItem(MediaAsset::assetWithPath((*dir / "missing.mp4").string()), 0.0, 1.0);
     player->setRate(1.0f);
-    for (int i = 0; i < 200 && player->status() == PlayerItemStatus::Unknown; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        player->update();
-    }
+    EXPECT_TRUE(updateUntil(*player, [this] { return player->status() != PlayerItemStatus::Unknown; }));
     EXPECT_EQ(player->status(), PlayerItemStatus::Failed);
     ASSERT_EQ(recorder.statuses.size(), 1u);
     EXPECT_FALSE(player->isReadyForDisplay());
